In text form, FileIO's output depends on the process's C locale. Where that locale uses a decimal comma, floats and doubles are written with a comma, although reading expects a point. A real beyond the type's range can also be misread there as a small ordinary number. In addition, a text array costs one file write per number.

Text reals should be written and read identically under every locale, matching today's "C" locale text byte for byte, and text arrays should reach the file in larger pieces. After a failed array write, the file may hold fewer leading numbers than today.

The text form has two halves that disagree about who decides the decimal point. The writing half formats reals through WriteFormatted with "%.6f" or "%.12f", and snprintf takes the point from LC_NUMERIC. The reading half parses with std::from_chars, which accepts only '.' under any locale. As long as the process stays in the "C" locale the two agree. Once something in the process calls setlocale with a decimal-comma locale, they stop agreeing.

Take PutFloat(1.5f) on a text stream under such a locale. The present line writes "1,500000\n". When that is read back, the number most likely ends at the comma, so the value comes back as 1 and the digits after the comma are left to confuse whatever is read next. In an array, the second number would start at a stray comma and the read would probably fail. The loss therefore happens at write time, and that is where it has to be prevented.

The reading half has a smaller dependency of its own. When from_chars reports result_out_of_range, ScanDouble falls back to std::strtod and ScanFloat to std::strtof, and both of these follow the locale. For the text "1.5e999" under a decimal-comma locale, strtod stops at the '.' and returns 1.0, and ScanDouble still returns true. In the "C" locale the same text gives infinity. A silent 1.0 is worse than a failed read, because the caller has no way to notice it.

For writing, I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale at the same precision, so existing "C" locale files keep their bytes. That includes rounding, negative zero and inf. It is also the natural counterpart of from_chars, which the file already uses for floating-point values. The toolchain therefore most likely has the floating-point overloads of to_chars as well.

I considered switching LC_NUMERIC to "C" around each snprintf call and decided against it. setlocale changes the whole process, so another thread could see the wrong locale in the middle of its own formatting. Replacing the comma in the formatted text afterwards is no better, because a locale may use some other decimal point, even one of several bytes.

The second cost is in WriteTextArray. It calls its format function once per value, and each call ends in a separate FileWrite. After that comes one more write for the line end. For the floats 1.5, -2.25 and 0 that means writes of 9, 10, 9 and 1 bytes. FileWrite routes to the installed back-end, so a large array pays for that dispatch once per number. Since the formatting is being replaced anyway, this is the right moment to collect the text first.

So I introduce one small class, TextBlock, which owns a buffer of kTextBlock bytes and lays values end to end in it. PutWhole and PutReal append a number and its separator, PutLineEnd appends the newline, and Finish passes what has been collected to WriteText. The three floats above then become a single write of the 29 bytes "1.500000 -2.250000 0.000000 \n". The content is the same as today in the "C" locale.

Space in the buffer is the main thing to get right. Before each value, MakeRoom makes sure that at least kFormatBuffer bytes are free, and otherwise writes out the block. The widest text is the largest double with twelve decimals: a sign, DBL_MAX_10_EXP + 1 digits, a point, the decimals and the separator. A static_assert checks that sum against kFormatBuffer, and a second one checks that a block can hold at least one such value. The limit passed to to_chars leaves one byte free, so the separator always has room.

Deferring writes also changes when a failure becomes known, so I looked at what callers get. For a non-empty array, WriteTextArray returns true only when PutLineEnd and Finish both succeed, so a short write still makes the array call return 0. The difference is in what the file holds after a failure. Today the numbers before the failing one have already been passed to FileWrite, whereas a block that fails to go out may lose numbers that were only collected. The stream has failed in either case, but the difference is real and the task should mention it.

PutFloat and PutDouble need the same treatment as the arrays, because a single real has the same locale problem. A helper called WriteRealLine formats one number with a newline as its separator and finishes the block straight away. The decimal counts stay as they are: six for a single float, twelve for a single double, and six in arrays of either type. I give them names, because the difference between a single double and an array of doubles is deliberate and easily lost.

The single integer writers can stay on WriteFormatted. A plain "%d" has no decimal point, and without the apostrophe flag it does no digit grouping, so it does not depend on the locale. Each of those calls also writes just one value, so there is nothing to collect. I add a comment restricting WriteFormatted to whole numbers, so that nobody formats a real through it later. The integer arrays do move to TextBlock, because they pay the same cost per value. They keep their conversions: bytes appear as signed numbers and shorts as unsigned ones.

For the out-of-range read, I need to know only whether the magnitude is too large or too small. IsTooLarge works out the decimal place of the first nonzero digit and adds the exponent. For "1.5e999" the place is 0 and the exponent 999, so the result is infinity. For "-1.5e-999" the sum is negative, so the result is zero, and the sign is applied afterwards to give -0.0 as strtod does in the "C" locale. The exponent stops accumulating once it passes a bound, so a very long run of digits cannot overflow it. ScanDouble and ScanFloat become thin wrappers around one template, ScanReal, so they can no longer drift apart.

One assumption still has to be checked on each toolchain: from_chars should return subnormal numbers such as 1e-310 as ordinary values and report out of range only when the result would be infinity or zero. The implementations I know of probably do this. If one reported a subnormal as out of range, the new code would give zero where strtod gave the subnormal, so that value belongs in a test.

Tests should compare exact bytes for each kind of text array and for single reals in the "C" locale. Where a decimal-comma locale is installed, they should repeat this under that locale and expect the same bytes, followed by a round trip. An array long enough to fill several blocks checks the places where one block ends and the next begins, and a full-range double such as DBL_MAX checks the room kept for each value. On the reading side, "1.5e999", "-1.5e999", "-1.5e-999" and "1e-310" cover the out-of-range decision and its neighbour. Finally, a back-end that accepts only part of a block should make the array call return 0.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,6 +25,11 @@
 constexpr size_t kFormatBuffer = kMaxNumberText + 16;
 // Characters the line read after a value takes: at most two, stopping after the line end.
 constexpr int kLineRestLimit = 3;
+// Decimals of a real in text: a single double keeps twelve, floats and arrays of doubles six.
+constexpr int kShortDecimals = 6;
+constexpr int kLongDecimals = 12;
+// Size of the buffer in which text is collected before it goes to the file in one write.
+constexpr size_t kTextBlock = 4096;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -139,15 +144,50 @@
   return true;
 }
 
-// "%lf": the nearest double; out-of-range magnitudes become infinity or zero as strtod gives.
-bool ScanDouble(PlatformFile* f, double* out) {
+// For a number from ScanFloatText that is out of range: true when its magnitude is too large,
+// false when it is too small. The decimal place of the first nonzero digit decides, since the
+// limits of float and double lie far from 1 on both sides.
+bool IsTooLarge(const char* text) {
+  if (*text == '-') ++text;
+  int64_t place = 0;  // power of ten of the first nonzero digit
+  bool found = false;
+  bool fraction = false;
+  for (; IsDigit(*text) || *text == '.'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    if (found && !fraction) ++place;
+    if (!found && fraction) --place;
+    if (*text != '0') found = true;
+  }
+  if (!found) return false;
+  int64_t exponent = 0;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    for (; IsDigit(*text); ++text) {
+      // Beyond this bound more digits cannot change the answer: the mantissa text is short.
+      if (exponent < 100000) exponent = exponent * 10 + (*text - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent > 0;
+}
+
+// The nearest value of type T. Out-of-range magnitudes become infinity or zero with the sign
+// kept, as strtod gives in the "C" locale; the locale in force has no influence.
+template <class T>
+bool ScanReal(PlatformFile* f, T* out) {
   char text[kMaxNumberText];
   if (!ScanFloatText(f, text, sizeof text)) return false;
   const char* end = text + std::strlen(text);
-  double value = 0.0;
+  T value = 0;
   const std::from_chars_result r = std::from_chars(text, end, value);
   if (r.ec == std::errc::result_out_of_range) {
-    value = std::strtod(text, nullptr);
+    value = IsTooLarge(text) ? std::numeric_limits<T>::infinity() : T{0};
+    if (text[0] == '-') value = -value;
   } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
@@ -155,21 +195,9 @@
   return true;
 }
 
-// "%f": the nearest float.
-bool ScanFloat(PlatformFile* f, float* out) {
-  char text[kMaxNumberText];
-  if (!ScanFloatText(f, text, sizeof text)) return false;
-  const char* end = text + std::strlen(text);
-  float value = 0.0f;
-  const std::from_chars_result r = std::from_chars(text, end, value);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = std::strtof(text, nullptr);
-  } else if (r.ec != std::errc() || r.ptr != end) {
-    return false;
-  }
-  *out = value;
-  return true;
-}
+// "%lf" and "%f".
+bool ScanDouble(PlatformFile* f, double* out) { return ScanReal(f, out); }
+bool ScanFloat(PlatformFile* f, float* out) { return ScanReal(f, out); }
 
 // fgets-style line read of the given limit: at most limit - 1 characters, stopping after a line
 // end (which is kept). Returns the number of characters stored; buffer is always terminated.
@@ -195,6 +223,76 @@
   return FileWrite(f, text, n) == n;
 }
 
+// Text on its way to the file: numbers are laid end to end in a buffer that goes out in blocks,
+// so an array does not cost one write per value. Numbers are formatted by std::to_chars, which
+// writes '.' as the decimal point under every C locale, the form ScanReal reads.
+// The text has reached the file only when Finish has returned true.
+class TextBlock {
+public:
+  explicit TextBlock(PlatformFile* f) : file_(f), used_(0) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // The value as "%d" gives it, then the separator.
+  bool PutWhole(int32_t value, char separator) {
+    if (!MakeRoom()) return false;
+    return Accept(std::to_chars(text_ + used_, Limit(), value), separator);
+  }
+
+  // The value as "%.<decimals>f" gives it in the "C" locale, then the separator.
+  // At most kLongDecimals decimals.
+  bool PutReal(double value, int decimals, char separator) {
+    if (!MakeRoom()) return false;
+    return Accept(std::to_chars(text_ + used_, Limit(), value, std::chars_format::fixed, decimals),
+                  separator);
+  }
+
+  bool PutLineEnd() {
+    if (!MakeRoom()) return false;
+    text_[used_++] = '\n';
+    return true;
+  }
+
+  // Writes what has been collected and starts an empty block.
+  bool Finish() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || WriteText(file_, text_, n);
+  }
+
+private:
+  // Sign, integer digits, point, decimals and separator of the widest number.
+  static_assert(static_cast<size_t>(1 + (DBL_MAX_10_EXP + 1) + 1 + kLongDecimals + 1) <=
+                    kFormatBuffer,
+                "a formatted value and its separator must fit in kFormatBuffer");
+  static_assert(kTextBlock >= kFormatBuffer, "a block must hold at least one value");
+
+  // After this the buffer has space for any one value and its separator.
+  bool MakeRoom() { return sizeof text_ - used_ >= kFormatBuffer || Finish(); }
+
+  // End of the space for digits; the byte kept back is for the separator.
+  char* Limit() { return text_ + sizeof text_ - 1; }
+
+  bool Accept(std::to_chars_result r, char separator) {
+    if (r.ec != std::errc()) return false;
+    *r.ptr = separator;
+    used_ = static_cast<size_t>(r.ptr - text_) + 1;
+    return true;
+  }
+
+  PlatformFile* file_;
+  size_t used_;
+  char text_[kTextBlock];
+};
+
+// A single real on a line of its own.
+bool WriteRealLine(PlatformFile* f, double value, int decimals) {
+  TextBlock block(f);
+  return block.PutReal(value, decimals, '\n') && block.Finish();
+}
+
+// For single whole numbers only: snprintf takes the decimal point of a real from the C locale,
+// so reals go through TextBlock.
 template <class... Args>
 bool WriteFormatted(PlatformFile* f, const char* format, Args... args) {
   char buffer[kFormatBuffer];
@@ -231,15 +329,18 @@
   return FileWrite(f, &value, sizeof value) == sizeof value;
 }
 
-// Text arrays: every value formatted and followed by a space, then one line end.
-template <class T, class Format>
-bool WriteTextArray(PlatformFile* f, const T* values, int n, Format format) {
+// Text arrays: every value formatted and followed by a space, then one line end. The put
+// function adds one value and its space to the block; a failed write of any block fails the
+// whole array.
+template <class T, class Put>
+bool WriteTextArray(PlatformFile* f, const T* values, int n, Put put) {
   if (n < 0) return false;
   if (n == 0) return true;
+  TextBlock block(f);
   for (int i = 0; i < n; ++i) {
-    if (!format(values[i])) return false;
-  }
-  return WriteText(f, "\n", 1);
+    if (!put(block, values[i])) return false;
+  }
+  return block.PutLineEnd() && block.Finish();
 }
 
 template <class T, class Scan>
@@ -392,7 +493,7 @@
 int FileIO::PutFloat(float value) {
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteValue(file, value);
-  return WriteFormatted(file, "%.6f\n", static_cast<double>(value));
+  return WriteRealLine(file, static_cast<double>(value), kShortDecimals);
 }
 
 int FileIO::GetDouble(double* value) {
@@ -407,7 +508,7 @@
 int FileIO::PutDouble(double value) {
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteValue(file, value);
-  return WriteFormatted(file, "%.12f\n", value);
+  return WriteRealLine(file, value, kLongDecimals);
 }
 
 int FileIO::GetChar(uint8_t* value) {
@@ -443,8 +544,8 @@
   if (file == nullptr) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (flags & kBinary) return WriteBlock(file, bytes, n, 1);
-  return WriteTextArray(file, bytes, n, [this](uint8_t v) {
-    return WriteFormatted(file, "%d ", static_cast<int>(static_cast<int8_t>(v)));
+  return WriteTextArray(file, bytes, n, [](TextBlock& block, uint8_t v) {
+    return block.PutWhole(static_cast<int8_t>(v), ' ');
   });
 }
 
@@ -457,7 +558,9 @@
 int FileIO::PutInts(const int32_t* values, int n) {
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteBlock(file, values, n, sizeof *values);
-  return WriteTextArray(file, values, n, [this](int32_t v) { return WriteFormatted(file, "%d ", v); });
+  return WriteTextArray(file, values, n, [](TextBlock& block, int32_t v) {
+    return block.PutWhole(v, ' ');
+  });
 }
 
 int FileIO::GetShorts(int16_t* values, int n) {
@@ -474,8 +577,8 @@
 int FileIO::PutShorts(const int16_t* values, int n) {
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteBlock(file, values, n, sizeof *values);
-  return WriteTextArray(file, values, n, [this](int16_t v) {
-    return WriteFormatted(file, "%d ", static_cast<int>(static_cast<uint16_t>(v)));
+  return WriteTextArray(file, values, n, [](TextBlock& block, int16_t v) {
+    return block.PutWhole(static_cast<uint16_t>(v), ' ');
   });
 }
 
@@ -492,8 +595,8 @@
 int FileIO::PutFloats(const float* values, int n) {
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteBlock(file, values, n, sizeof *values);
-  return WriteTextArray(file, values, n, [this](float v) {
-    return WriteFormatted(file, "%.6f ", static_cast<double>(v));
+  return WriteTextArray(file, values, n, [](TextBlock& block, float v) {
+    return block.PutReal(static_cast<double>(v), kShortDecimals, ' ');
   });
 }
 
@@ -507,7 +610,9 @@
   if (file == nullptr) return 0;
   if (flags & kBinary) return WriteBlock(file, values, n, sizeof *values);
   // Arrays of doubles keep six decimals, unlike a single double.
-  return WriteTextArray(file, values, n, [this](double v) { return WriteFormatted(file, "%.6f ", v); });
+  return WriteTextArray(file, values, n, [](TextBlock& block, double v) {
+    return block.PutReal(v, kShortDecimals, ' ');
+  });
 }
 
 // ---- counted strings ----
